The calendar comparison with Python only shows the library real dates, and it only counts days from 0800101. A date check that accepted everything would pass, adding days to a date is not compared at all, and counting between two arbitrary days is untested. Please cover impossible month and day combinations in the accepted years: they must be refused, and the date check must tell the user. Also compare adding days, and counting from one day to the same or a later day, with Python's calendar. A failing check must not leave a destroyed prompter installed.

The present calendar test walks every day from 1991-01-01 to 2081-12-31 and compares four things per day: the text from toRocDate, the verdict of checkRocDate, the count from daysBetweenRoc, and the date from fromRocDate. That is thorough for real dates, but each text it feeds to the library is one that Python has just produced from a valid date. The refusing half of the date check never runs there.

The consequence is easy to see from the condition in the loop. It contains !lib.checkRocDate(roc), so a checkRocDate that simply returned true would satisfy it on every line, and the prompter would stay empty as the last check demands. The same goes for fromRocDate: it is compared with a real date each time, so nothing shows whether it rejects a text such as 0820229.

The second gap is arithmetic. daysBetweenRoc is always called with 0800101 as its first argument, so a mistake that depends on the starting day would not appear. addDaysRoc is not called in that loop at all, although it is the natural inverse of the count and belongs to the same family of routines in the library's header.

For the impossible dates I let Python enumerate a grid: all years of the accepted range, months 00 to 13 and days 00 to 32. That is 91 * 14 * 33, or 42,042 texts. Python tries to build each date and prints Y or N. The grid covers the zero values, the values just past the end, and the short months, including 29 February in leap and common years. An exhaustive grid is better than random texts here, because it is small and a failure repeats on each run.

The expected behaviour comes from what the header promises. fromRocDate gives an invalid date for anything that is not a real one, and the date checks show their message and return false, 0 or an empty text on a bad date. So for each impossible text I expect checkRocDate to be false and to add at least one text to the prompter, daysBetweenRoc to be 0 and addDaysRoc to be empty. For the real ones I expect acceptance and no text. I do not pin the wording or the exact number of messages, since the comparison with Python has nothing to say about them.

Two examples show the difference. 0810229 is 29 February 1992, a real day, and both the present walk and the new grid contain it as accepted. 0820229 would be 29 February 1993. The present walk never produces it, because Python goes from 0820228 straight to 0820301. In the grid it appears as "0820229 N", and the library has to refuse it with a message.

I keep the years inside the range that the existing walk already establishes as accepted. Year 79 or year 171 would raise a different question, namely where the library draws its limits, and Python's datetime cannot answer that because it accepts those years. Mixing the two would make the Y and N answers wrong as an oracle.

For the arithmetic I add one cheap condition to the existing walk: adding i days to 0800101 must give the text Python printed for day i. That exercises addDaysRoc over the full range, but still from one starting day only, so I also want pairs with varied starting days.

Those pairs are random. I draw the later day first and then a step that cannot reach before 1991-01-01, so both ends always lie in the accepted range. Every other step is at most 59 days, because a uniformly chosen step is usually years long and would say little about single month ends. For the input "423 2" the script answers "0810228 2 0810301". The library then has to add 2 days to 0810228 and get 0810301, and count 2 days between them. The present lines make no such call.

The second day is never before the first. The header does not say what sign daysBetweenRoc gives when its arguments are reversed. It is probably negative, but I do not want a test to fix that on a guess, so I only assert the direction that the existing check already relies on.

The prompter handling also needs attention. The present test installs a local ScriptedPrompter and calls Prompter::setCurrent(nullptr) by hand after the loop, and its comment explains that mismatches are counted because a failing check would return early and leave the pointer dangling. With three functions doing this, and one of them asserting inside its loop, a manual reset is fragile. A small scope object that resets the prompter in its destructor removes the hazard. It is declared after the prompter, so it is destroyed first, while the prompter still exists.

I considered Qt Test's cleanup() slot for that reset. It would run only after the local prompter is gone, so the pointer would still dangle for a moment, and the reset would sit far from the place that installs the prompter. The scope object keeps both together. The comment about counting has to change with it: counting remains useful in the two exhaustive walks, but the reason is now that one run can show the first few disagreements.

The range is needed by three functions, so I move the first day, the last day and the number of days next to the scope object instead of repeating the dates. The number is 33,238, as the size check of the existing walk already computes from the same two dates. The grid test compares its count of real days with it, which guards against a script that answers N too often. That leaves 8,804 impossible texts.

Failure output matters too, because the pairs differ between runs. Each answer line holds both days and the step, so I pass that line as the message of the two arithmetic checks, and anyone can repeat the case from it. For a failing script, both new functions show the first returned line, as the existing walk does. The comment at the top must also say that the arithmetic test sends its inputs on stdin, since it currently names only the number tests.

@@ -1,9 +1,10 @@
 /*
  * Generates dates, codes and numbers, passes them through both ImLib and a Python child process,
  * and fails where the two disagree. initTestCase picks an interpreter that can import stdnum, and
- * the test functions then hand their scripts to runPython. The two number tests send their inputs
- * on stdin and pair the answers with them by index, so each script must print exactly one line per
- * input, in order. A Python failure comes back as a one-line list, which the size checks catch.
+ * the test functions then hand their scripts to runPython. Two of the calendar tests let Python list
+ * the dates itself. The date arithmetic and the two number tests send their inputs on stdin and pair
+ * the answers with them by index, so each of these scripts must print exactly one line per input, in
+ * order. A Python failure comes back as a one-line list, which the size checks catch.
  */
 #include "tests/common/TestRequirements.h"
 #include "foundation/Prompter.h"
@@ -15,6 +16,26 @@
 #include <QTest>
 
 using namespace ravo;
+
+namespace {
+
+// The days the library accepts: the years 80 to 170 of its own count.
+const QDate firstDay(1991, 1, 1);
+const QDate lastDay(2081, 12, 31);
+const int dayCount = int(firstDay.daysTo(lastDay)) + 1;
+
+// Installs a prompter for one test function and restores the default one when the function ends,
+// also when a failing check returns early. Declare it after the prompter, so that it goes first.
+class PrompterScope
+{
+public:
+    explicit PrompterScope(Prompter *prompter) { Prompter::setCurrent(prompter); }
+    ~PrompterScope() { Prompter::setCurrent(nullptr); }
+    PrompterScope(const PrompterScope &) = delete;
+    PrompterScope &operator=(const PrompterScope &) = delete;
+};
+
+} // namespace
 
 // The library's calendar and code checks against independent implementations: Python's datetime
 // for the calendar, python-stdnum (Debian python3-stdnum) for GS1 and Taiwanese business numbers.
@@ -89,29 +110,107 @@
         // is then the error text to show.
         QVERIFY2(python.size() > 33000, qPrintable(python.value(0)));
         ScriptedPrompter prompter;
-        Prompter::setCurrent(&prompter);
+        const PrompterScope scope(&prompter);
         ImLib &lib = ImLib::instance();
-        const QDate first(1991, 1, 1);
-        // Mismatches are counted instead of asserted because a failing QVERIFY returns at once,
-        // which would leave the current prompter pointing at a destroyed local.
+        // Mismatches are counted instead of asserted, so that one run shows the first few of them.
         int mismatches = 0;
         for (const QString &line : python) {
             const int i = line.section(QLatin1Char(' '), 0, 0).toInt();
             const QString roc = line.section(QLatin1Char(' '), 1, 1);
-            const QString ours = ImLib::toRocDate(first.addDays(i));
+            const QString ours = ImLib::toRocDate(firstDay.addDays(i));
             // Day 0 is 1991-01-01, year 1991 - 1911 = 80, so the text is 0800101; day 365 is
-            // 0810101. The conversion is checked in both directions.
+            // 0810101. The conversion is checked in both directions, and so is the counting.
             if (ours != roc || !lib.checkRocDate(roc) ||
                 lib.daysBetweenRoc(QStringLiteral("0800101"), roc) != i ||
-                ImLib::fromRocDate(roc) != first.addDays(i)) {
+                lib.addDaysRoc(QStringLiteral("0800101"), i) != roc ||
+                ImLib::fromRocDate(roc) != firstDay.addDays(i)) {
                 if (++mismatches < 5)
                     qWarning() << "day" << i << "python" << roc << "ours" << ours;
             }
         }
-        Prompter::setCurrent(nullptr);
         QCOMPARE(mismatches, 0);
-        QCOMPARE(python.size(), int(first.daysTo(QDate(2081, 12, 31))) + 1);
+        QCOMPARE(python.size(), dayCount);
         // Accepting a valid date must not have put any message to the user.
+        QVERIFY(prompter.texts.isEmpty());
+    }
+
+    void impossibleDatesAreRefused()
+    {
+        // Months 00 to 13 and days 00 to 32 of every accepted year: Python says which of these texts
+        // name a real date. We must accept exactly those and tell the user about the others.
+        const QStringList python = runPython(QStringLiteral(R"(
+import datetime
+for year in range(1991, 2082):
+    for month in range(0, 14):
+        for day in range(0, 33):
+            try:
+                datetime.date(year, month, day)
+                real = 'Y'
+            except ValueError:
+                real = 'N'
+            print('%03d%02d%02d' % (year - 1911, month, day), real)
+)"),
+                                             {});
+        QVERIFY2(python.size() == 91 * 14 * 33, qPrintable(python.value(0)));
+        ScriptedPrompter prompter;
+        const PrompterScope scope(&prompter);
+        ImLib &lib = ImLib::instance();
+        int realDays = 0, mismatches = 0;
+        for (const QString &line : python) {
+            const QString roc = line.section(QLatin1Char(' '), 0, 0);
+            const bool real = line.endsWith(QLatin1String(" Y"));
+            const auto textsBefore = prompter.texts.size();
+            const bool accepted = lib.checkRocDate(roc);
+            const bool told = prompter.texts.size() > textsBefore;
+            bool agrees = accepted == real && told == !real && ImLib::fromRocDate(roc).isValid() == real;
+            // The calculations refuse such a date as well: 0 days, or no date at all.
+            if (!real)
+                agrees = agrees && lib.daysBetweenRoc(QStringLiteral("0800101"), roc) == 0 &&
+                         lib.addDaysRoc(roc, 1).isEmpty();
+            if (!agrees && ++mismatches < 5)
+                qWarning() << "python" << line << "accepted" << accepted << "told" << told;
+            realDays += real;
+        }
+        QCOMPARE(mismatches, 0);
+        QCOMPARE(realDays, dayCount);
+    }
+
+    void dateArithmeticAgreesWithPythonsCalendar()
+    {
+        // Random pairs of accepted days, the second never before the first. In every other pair they
+        // are at most 59 days apart, so that single month ends matter and not only whole years.
+        auto *rng = QRandomGenerator::global();
+        QStringList pairs;
+        for (int i = 0; i < 5000; ++i) {
+            const int to = rng->bounded(dayCount);
+            const int step = rng->bounded(i % 2 == 0 ? to + 1 : qMin(to + 1, 60));
+            pairs << QStringLiteral("%1 %2").arg(to - step).arg(step);
+        }
+        const QStringList python = runPython(QStringLiteral(R"(
+import datetime
+import sys
+def roc(d):
+    return '%03d%02d%02d' % (d.year - 1911, d.month, d.day)
+for line in sys.stdin:
+    if line.strip():
+        start, step = map(int, line.split())
+        d = datetime.date(1991, 1, 1) + datetime.timedelta(days=start)
+        print(roc(d), step, roc(d + datetime.timedelta(days=step)))
+)"),
+                                             pairs);
+        QVERIFY2(python.size() == pairs.size(), qPrintable(python.value(0)));
+        ScriptedPrompter prompter;
+        const PrompterScope scope(&prompter);
+        ImLib &lib = ImLib::instance();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const QStringList parts = python.at(i).split(QLatin1Char(' '));
+            QCOMPARE(parts.size(), 3);
+            const int step = pairs.at(i).section(QLatin1Char(' '), 1, 1).toInt();
+            QCOMPARE(parts.at(1).toInt(), step);
+            // Python's line holds both days and the step, so it names the case that disagreed.
+            QVERIFY2(lib.addDaysRoc(parts.at(0), step) == parts.at(2), qPrintable(python.at(i)));
+            QVERIFY2(lib.daysBetweenRoc(parts.at(0), parts.at(2)) == step, qPrintable(python.at(i)));
+        }
         QVERIFY(prompter.texts.isEmpty());
     }
 
